Screen readers get no name for picture buttons that a form table gives an icon and tool tip but no caption, nor for input boxes whose row has a caption. Have forms announce such buttons by tool tip and such boxes by caption, so they can be told apart without sight.

For each row, `buildForm` sets the object name, the tool tip and the shared look, but it never sets an accessible name. A control that displays its caption manages without one, because Qt reads that text out. A button with only a picture has no text to read, and Qt probably offers its tool tip only as a description. A caption on a text, combo, date or number box has no place on the control, so a screen reader most likely never hears it.

The table already holds the words, so I derive the name from the row and leave `FormRow` without a new field that every table would have to fill. The choice depends on the kind. A button with an icon and an empty caption takes its tool tip, and a box takes its caption. Labels and check boxes get nothing, because an accessible name takes precedence over the displayed text and would hide a text that the screen sets later. For the same reason, a button without a caption or an icon in its row is left alone. I also do not use a box's tool tip as its name, since that could override the name Qt takes from a buddy label.

`TextBox` needs extra care. Its inner editor is its focus proxy, so a name on the outer widget would probably not be announced when the user tabs into it. I therefore set the name on `focusProxy()` when there is one and on the widget itself otherwise. A screen that calls `setMultiLine` after the form is built swaps the editor and probably has to set the name again.

Take a `ToolButton` row with an icon, a null caption and the tool tip "Search". Today its `accessibleName()` is empty; afterwards it is "Search", and the tool tip stays as it is. A `NumberBox` row with the caption "Quantity" likewise goes from an empty name to "Quantity". With a null caption it stays empty, because `setAccessibleName` is called only for a non-empty name. A test should pin down both of these rows, a text box whose name is found on `editor()`, and a captioned button and a label with a tool tip, whose accessible names both remain empty.

@@ -27,6 +27,23 @@
 // null-terminated UTF-16.
 QString text(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// What a screen reader calls a control that shows no caption: the tool tip for a button with a
+// picture alone, the caption for a box, which has no place to show it. Empty for the others,
+// whose own text Qt reads out; a name set here would hide that text.
+QString accessibleName(const FormRow& row) {
+    const QString caption = text(row.caption);
+    switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+        return QString();
+    case ControlKind::PushButton:
+    case ControlKind::ToolButton:
+        return caption.isEmpty() && row.icon ? text(row.toolTip) : QString();
+    default:
+        return caption;
+    }
 }
 
 QWidget* create(QWidget* parent, const FormRow& row, const FormLook& look) {
@@ -110,6 +127,10 @@
         widget->setObjectName(name);
         if (row.toolTip)
             widget->setToolTip(QString::fromUtf16(row.toolTip));
+        // A text box hands the focus to its inner editor, so the editor is what gets announced.
+        QWidget* focused = widget->focusProxy() ? widget->focusProxy() : widget;
+        if (const QString spoken = accessibleName(row); !spoken.isEmpty())
+            focused->setAccessibleName(spoken);
         if (look.font)
             widget->setFont(*look.font);
         if (look.focusPolicy)
